An authorized application taken from the collection keeps the property values it had when it was enumerated. Once the same entry is changed through another object, the older item still reports the old values, and setting one of its properties writes the other old values back, undoing that change. An enumerated item should report what is recorded now and change only the property being set. Once its entry is gone, its name, scope and enabled state should fail to read instead of answering old data; its path stays readable. Also, a new application that refuses a name should keep its previous one.

ApplicationObject does two jobs at present. With recorded_ false it is the blank application a caller fills in before adding it, and with recorded_ true it stands for an entry that already exists in the policy. Both cases share one field, data_, and every getter answers from it. For the blank application that is right, because the object is the only place where the data exists. For a recorded entry, data_ is a copy taken at enumeration, and nothing refreshes it except a successful write made through that same object.

The stale read is the milder half of the problem. The worse half is in change(). For a recorded object it copies data_ into edited, applies the one edit, looks up the entry by path and then assigns the whole of edited over it. Any field that another object has changed since this one was enumerated therefore goes back to its old value, although the caller never touched that field.

Take an entry with path "/opt/app", name "App", scope 0 and enabled, and two items for it, first and second, both enumerated before any change. The caller sets Enabled to VARIANT_FALSE on first, and the recorded entry becomes disabled. Under the present code second still answers VARIANT_TRUE from get_Enabled, because its data_ has not moved. If the caller then sets the name "Tool" on second, edited holds "Tool" together with enabled true, and the assignment leaves the entry renamed and enabled again. The caller who disabled the application has been overruled by a rename.

With the new code, second.get_Enabled looks up "/opt/app" in the policy as it is now and answers VARIANT_FALSE. Setting the name on second assigns only a.name on the freshly loaded entry, so the result is "Tool", scope 0, still disabled. For a firewall list this matters, since the enabled state is the property that callers most need to trust.

One smaller remedy would be to keep the single class and reload data_ at the top of every getter and of change() when recorded_ is true. I decide against it because each member would then carry a branch on recorded_, and the copy would remain as something that can be forgotten and go stale. Another would be to compare edited with data_ and write only the differences. That repairs the write but leaves the reads wrong, and it needs a comparison for each field.

Instead I separate the two jobs. ApplicationObject stays the class made by HNetCfg.FwAuthorizedApplication and becomes plain data: its setters validate, assign to data_ and return S_OK. A new class, RecordedApplicationObject, holds only the path of its entry. Its getters for the name, scope and enabled state go through one helper that loads the policy and finds the entry, and the setters for those three go through another that edits the found entry inside changePolicy. With no copy to hold, there is nothing left to go stale or to be written back by mistake.

The path is the natural thing to hold, because the present code already treats it as the entry's key: it is what change() searches by, and a recorded object refuses a new path with E_INVALIDARG. I keep that refusal. get_ProcessImageFileName answers from path_ without loading anything, so it gives the spelling under which the item was enumerated, as it does today. It also means that a caller can still learn which entry an item stood for after the entry has been removed.

Removal needs a decision. Today an item whose entry is gone keeps answering its old name, scope and enabled state, while its setters return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). I make those three getters return the same code, because reporting an application as enabled when it is no longer in the list is the same kind of wrong answer that I am fixing. If the policy cannot be loaded at all, they return E_FAIL. One consequence is that a removed item can probably no longer be handed back to the collection's Add, as that call presumably reads those properties; a caller who wants the entry back has to fill in a new application.

Splitting the class brings a second defect into view. For an unrecorded object, change() runs the edit on data_ first and only afterwards tests the name for a tab or a line end. On a blank application, put_Name with "A", a tab and "B" returns E_INVALIDARG, yet data_.name already holds that text. A following put_Enabled then returns E_INVALIDARG as well, because the test looks at the name whichever property was set, even though the enabled flag has in fact been assigned. The new put_Name tests the text before assigning it, so after the same call the name is still empty, and the next put_Enabled succeeds.

The test for characters that do not fit in a record now has three users: the path of a new application and the names in both classes. I put it into breaksRecord so that the explanation stands in one place. The scope range has two users and gets scopeIsValid, with the same bounds as now, NET_FW_SCOPE_ALL to NET_FW_SCOPE_CUSTOM inclusive. The remark that the parser accepts the same single digit moves along with it.

The order of the checks on a recorded item should not shift. At present a bad name or a scope out of range gives E_INVALIDARG before changePolicy is reached, so an unprivileged caller sees that code and not a denial. The new setters validate first and call changePolicy afterwards, which keeps this. A denied or failed write still leaves the item showing what it should, now simply because the item shows whatever is recorded.

Two entries with the same path deserve a thought. The lookup in change() yields a single entry, so today two items enumerated from such a pair show their own copies but write to one entry. Afterwards they also read from that one entry. I expect such a pair only in a file edited by hand, since Add is documented to replace an entry already listed under that path, and reading and writing the same entry is the more consistent behaviour anyway.

Each read of the name, scope or enabled state on an enumerated item now costs a load of the policy. The file is probably small, and callers in the program read only a few properties per item, mostly the path while searching, which stays free of any load. The enumerator changes just in the class it creates and in what it passes along: a.imagePath in place of the whole entry and the flag.

Tests should enumerate the same entry twice, disable it through one item, check that the other reports VARIANT_FALSE, rename through the other and check that the recorded entry has the new name and is still disabled. Another should remove the entry and expect the file-not-found code from the name, scope and enabled getters while the path still reads back. A third should give a new application the name "App", offer one containing a tab, expect E_INVALIDARG, and then find "App" still there and put_Enabled answering S_OK.

@@ -240,25 +240,35 @@
     std::string name_;
 };
 
-// An authorized application: either one recorded in the policy (its changes are written through
-// at once) or a new one made by the class HNetCfg.FwAuthorizedApplication, which is only data
-// until it is added.
+// Whether a text cannot be a field of a record: a tab would split it into two fields and a line
+// end would cut the record in two.
+bool breaksRecord(const std::string& text)
+{
+    return text.find_first_of("\t\n\r") != std::string::npos;
+}
+
+// The accepted range is 0 to 2, the same single digit the parser accepts; a wider range needs
+// both places changed.
+bool scopeIsValid(LONG scope)
+{
+    return scope >= NET_FW_SCOPE_ALL && scope <= NET_FW_SCOPE_CUSTOM;
+}
+
+// A new authorized application, made by the class HNetCfg.FwAuthorizedApplication. It is only
+// data until it is added, so setting its properties needs no privilege.
 class ApplicationObject : public DispatchImpl<INetFwAuthorizedApplication> {
 public:
     using Interfaces = InterfaceList<INetFwAuthorizedApplication>;
-    // With the defaults this is an empty, unrecorded entry; the collection's enumerator passes
-    // true for entries it read from the file.
-    explicit ApplicationObject(Application data = {}, bool recorded = false)
-        : data_(std::move(data)), recorded_(recorded)
-    {
-    }
-
-    // The getters here answer from the object's own copy, unlike those of ServiceObject. A change
-    // made to the same entry through another object shows only in items enumerated afterwards.
+
     HRESULT get_Name(BSTR* name) override { return handOutAnsi(data_.name, name); }
     HRESULT put_Name(BSTR name) override
     {
-        return change([&](Application& a) { a.name = bstrToAnsi(name); });
+        std::string text = bstrToAnsi(name);
+        // Tested before it is taken over, so a refused name leaves the object as it was.
+        if (breaksRecord(text))
+            return E_INVALIDARG;
+        data_.name = text;
+        return S_OK;
     }
     HRESULT get_ProcessImageFileName(BSTR* path) override
     {
@@ -266,13 +276,9 @@
     }
     HRESULT put_ProcessImageFileName(BSTR path) override
     {
-        if (recorded_)
-            return E_INVALIDARG;  // the path is the entry's key
         std::string text = bstrToAnsi(path);
-        // A tab would split the path into two fields and a line end would cut the record in two.
-        // The parser refuses an empty path as well, so any of these would make the whole file
-        // unreadable.
-        if (text.empty() || text.find_first_of("\t\n\r") != std::string::npos)
+        // The parser refuses a record with an empty path as well.
+        if (text.empty() || breaksRecord(text))
             return E_INVALIDARG;
         data_.imagePath = text;
         return S_OK;
@@ -286,56 +292,96 @@
     }
     HRESULT put_Scope(LONG scope) override
     {
-        // The accepted range is 0 to 2, the same single digit the parser accepts; a wider range
-        // needs both places changed.
-        if (scope < NET_FW_SCOPE_ALL || scope > NET_FW_SCOPE_CUSTOM)
+        if (!scopeIsValid(scope))
+            return E_INVALIDARG;
+        data_.scope = scope;
+        return S_OK;
+    }
+    HRESULT get_Enabled(VARIANT_BOOL* enabled) override { return boolOut(enabled, data_.enabled); }
+    HRESULT put_Enabled(VARIANT_BOOL enabled) override
+    {
+        data_.enabled = enabled != VARIANT_FALSE;
+        return S_OK;
+    }
+
+    const Application& data() const { return data_; }
+
+private:
+    Application data_;
+};
+
+// An application of the recorded policy, by path. Reads go to the file each time and a change
+// writes only the property that was set, so the objects of one entry agree with each other and
+// none undoes what another has changed.
+class RecordedApplicationObject : public DispatchImpl<INetFwAuthorizedApplication> {
+public:
+    using Interfaces = InterfaceList<INetFwAuthorizedApplication>;
+    explicit RecordedApplicationObject(std::string path) : path_(std::move(path)) {}
+
+    HRESULT get_Name(BSTR* name) override
+    {
+        return read([&](const Application& a) { return handOutAnsi(a.name, name); });
+    }
+    HRESULT put_Name(BSTR name) override
+    {
+        std::string text = bstrToAnsi(name);
+        if (breaksRecord(text))
+            return E_INVALIDARG;
+        return change([&](Application& a) { a.name = text; });
+    }
+    // Answered without the file, so it still tells which entry this was after a removal.
+    HRESULT get_ProcessImageFileName(BSTR* path) override { return handOutAnsi(path_, path); }
+    HRESULT put_ProcessImageFileName(BSTR) override
+    {
+        return E_INVALIDARG;  // the path is the entry's key
+    }
+    HRESULT get_Scope(LONG* scope) override
+    {
+        return read([&](const Application& a) { return handOutValue(a.scope, scope); });
+    }
+    HRESULT put_Scope(LONG scope) override
+    {
+        if (!scopeIsValid(scope))
             return E_INVALIDARG;
         return change([&](Application& a) { a.scope = scope; });
     }
-    HRESULT get_Enabled(VARIANT_BOOL* enabled) override { return boolOut(enabled, data_.enabled); }
+    HRESULT get_Enabled(VARIANT_BOOL* enabled) override
+    {
+        return read([&](const Application& a) { return boolOut(enabled, a.enabled); });
+    }
     HRESULT put_Enabled(VARIANT_BOOL enabled) override
     {
         return change([&](Application& a) { a.enabled = enabled != VARIANT_FALSE; });
     }
 
-    const Application& data() const { return data_; }
-
 private:
-    // The one way name, scope and enabled are changed. An unrecorded object edits its data in
-    // place and needs no privilege; a recorded one goes through changePolicy and so may be denied.
+    // Lets `answer` hand out a property of the entry as the file has it now. An entry removed in
+    // the meantime gives the file-not-found code, here and in change().
+    template <class F>
+    HRESULT read(F answer)
+    {
+        auto policy = loadPolicy();
+        if (!policy)
+            return E_FAIL;
+        const Application* a = findApplication(*policy, path_);
+        if (!a)
+            return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        return answer(*a);
+    }
+    // Lets `edit` set one property of the freshly loaded entry; the others are saved as loaded.
     template <class F>
     HRESULT change(F edit)
     {
-        if (!recorded_) {
-            edit(data_);
-            return data_.name.find_first_of("\t\n\r") == std::string::npos ? S_OK : E_INVALIDARG;
-        }
-        // The edit is made on a copy, so that a denied or failed write leaves this object showing
-        // what it showed before.
-        Application edited = data_;
-        edit(edited);
-        // A tab in the name would give the record a sixth field, and the parser takes exactly
-        // five.
-        if (edited.name.find_first_of("\t\n\r") != std::string::npos)
-            return E_INVALIDARG;
-        // The entry is looked up by its path, which cannot change once recorded, and is replaced
-        // whole by the edited copy. If it has been removed in the meantime, the answer is the
-        // file-not-found code and nothing is written.
-        HRESULT hr = changePolicy([&](Policy& policy) {
-            Application* a = findApplication(policy, data_.imagePath);
+        return changePolicy([&](Policy& policy) {
+            Application* a = findApplication(policy, path_);
             if (!a)
                 return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-            *a = edited;
+            edit(*a);
             return S_OK;
         });
-        // Taken over only after the file has been written.
-        if (SUCCEEDED(hr))
-            data_ = edited;
-        return hr;
-    }
-
-    Application data_;
-    bool recorded_;
+    }
+
+    std::string path_;
 };
 
 // Holds the list as it was when get_Services was called, so Count and the enumeration agree with
@@ -450,9 +496,10 @@
         std::vector<Variant> items;
         for (const auto& a : policy->applications) {
             ComPtr<INetFwAuthorizedApplication> item;
-            // Marked as recorded, so that setting a property of an enumerated item writes to the
-            // file and its path is locked.
-            if (HRESULT hr = handOutNew<ApplicationObject>(item.out(), a, true); FAILED(hr))
+            // The item gets just the path, the entry's key; its other properties are read from
+            // the file when asked for and written there when set.
+            if (HRESULT hr = handOutNew<RecordedApplicationObject>(item.out(), a.imagePath);
+                FAILED(hr))
                 return hr;
             items.push_back(interfaceVariant(item.get()));
         }
